Some finder panel tests do not report a faulty panel as a failure. The right-click test for a running finder passes even when no click was ever sent, and the empty-list case clicks at a position taken from a line that does not exist. The option test says the options are locked during a run but never checks it. If Resume or the pause caption stops working, the pause tests wait for a run that never ends. These cases should end in a failed check, so that a regression is noticed and quickly located.

The tests drive a finder run through `PanelFixture::run`, which starts a zero-interval timer, calls `during` from it until `during` returns true, and calls `cmdStartFinder_Click`. That handler returns when the run is over, so everything a test does in the middle of a run happens inside the callback. After the call the test knows nothing about the callback unless the callback recorded it. Two kinds of fault get past this arrangement: a callback that never reaches its action, and a run that never finishes.

The first kind is clearest in `listMenu`. For the row "running", `opens` is false, `menuShown` starts as false and `mstrCurrentStockName` is set to "before". If no callback ever finds the run in the state it waits for, `rightClick` is never called. Then `menuShown` is still false and the name is still "before", which is exactly what the row expects. The row passes without having tested anything.

I record the click itself. `rightClick` sets `clicked`, and `QVERIFY(clicked)` comes before the comparison of `menuShown` with `opens`. In the example above, the present checks compare false with false and pass, while the new check finds `clicked` false and fails. An alternative is to have `run` report whether `during` ever returned true, but the flag in `rightClick` also covers the rows that click outside a run, and it says directly what matters to this test.

The same lambda can record the current row. The comparison of `currentRow()` with 0 stands behind the early return for any state other than "idle", so the paused row never checks that the line under the pointer stays unselected. By the time `run` returns, the paused run has probably appended further lines, so the row has to be read at the moment of the click. `rowAfterClick` holds it, and the comparison with 0 applies to both rows that open the menu. The existing idle comparison stays as it is.

The helper `RightClick` has a weakness of its own. It passes `list->item(row)` straight to `visualItemRect`, and for an empty list `item(0)` is a null pointer. The rectangle of a line that does not exist is no sound basis for a click position, and a debug build of Qt may well assert on it. I take the centre of the viewport when there is no item. The press then certainly lands inside the list, which is what the empty case is meant to try. For an existing line the position is calculated as before.

In `optionSwitch` the comment says that the options are locked during a run, but the callback only calls `optWhatPattern_Click(2)` directly and counts the lines. A panel that left the three buttons enabled would pass. The callback now checks that all three are disabled and also calls `click()` on the second one. Qt ignores `click()` on a disabled button, so the first option must still be checked afterwards. The direct call to the handler stays, because it tests the handler's own protection, which the disabled state would otherwise hide.

The second kind of fault is the endless run. In `pauseAndResume` the callback presses Resume and returns true, after which the timer does nothing more. If that press has no effect, `mIsPauseFinder` stays set, the run keeps waiting and `cmdStartFinder_Click` does not return. The checks below it are never reached, and the test program stands still until something from outside ends it. `spaceWhileIdle` has a similar gap: it presses Resume only while `linesAtPause` is below 0, so a second pause would find nobody to answer it.

I put the remedy into `run`, because both tests depend on it and the rule is the same for both. Once `during` has returned true, the run has to go on by itself. If the pause request is still set at that point, or is set again later, `run` clears it, remembers the fact and returns false. Clearing the flag is enough to release the run: the main window documents it as the condition a run waits on between databases. A separate resume helper in each test would miss a pause that comes after a successful Resume.

There is also the case where `during` itself cannot finish. `paused()` reads the caption of `cmdPause`, so if the caption never becomes "Resume", the callback in `spaceWhileIdle` never sees the pause. For that, `run` counts consecutive timer passes with the request set and gives up after more than 200 of them. `pauseAndResume` needs three paused passes, and a run over three tiny databases should need few before its pause, so 200 leaves ample room. I prefer a pass count to a wall-clock limit, because a slow machine does not shorten it. On giving up, `run` also sets `done`, since otherwise the callback could ask for the pause again and start the same wait anew.

With working code the counter stays harmless. Take Resume on the third paused pass: `during` returns true, the request is already cleared, `waits` becomes 0, which is not above the limit of 0, and the result stays true. With a dead Resume button, `waits` is 4 or more at that pass, the limit is 0, the request is cleared and the result is false. This relies on the button's handler clearing the flag before `Click()` returns, which is probably so for a direct connection.

`spaceWhileIdle` becomes simpler with this. Its callback returns true after pressing Resume, or after sending Space on the other tab, and `run` watches the rest. If Space on another tab wrongly asked for a pause, the old callback would resume the run and the test would fail on `linesAtPause`. Now `run` returns false, and the message of the new check names the cause. The row with the stop flag never finishes its callback, which is fine, because a request is never set there.

The other uses of `run` may ignore its result, since they check the lines, the click or the state afterwards. What the tests should pin down is that each action really took place and that a run resumes after one Resume. The expected values for the working panel stay the same: one line at the pause and three at the end.

@@ -34,23 +34,39 @@
       if (!makeDb(name, BullishRows(), QString::fromLatin1(name) + ".BK")) qFatal("database not made");
     load();
   }
+  // Passes in a row that a pause request may stay set before `during` has returned true.
+  static constexpr int kMaxWaits = 200;
   // Starts a run (confirmed); `during` runs at every yield of the run until it returns true.
-  void run(const std::function<bool()>& during) {
+  // From then on the run has to go on by itself. A pause request that is still set then, or set
+  // again, or that `during` leaves set for more than kMaxWaits passes, is taken back here: the
+  // run ends instead of waiting for ever, and the result is false.
+  bool run(const std::function<bool()>& during) {
     boxes.answer(platform::vbOK);
     QTimer timer;
     bool done = false;
+    bool wentOn = true;
+    int waits = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!done) done = during();
+      waits = w->mIsPauseFinder ? waits + 1 : 0;
+      if (waits <= (done ? 0 : kMaxWaits)) return;
+      wentOn = false;
+      done = true;
+      w->mIsPauseFinder = false;
     });
     timer.start(0);
     w->cmdStartFinder_Click();
+    return wentOn;
   }
   bool running() const { return w->cmdStartFinder->Caption() == u"Stop Finder"; }
   bool paused() const { return w->cmdPause->Caption() == u"Resume"; }
 };
 
+// Presses the right button on the line `row`, or in the middle of a list without that line.
 void RightClick(QListWidget* list, int row) {
-  QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(row)).center());
+  const QListWidgetItem* item = list->item(row);
+  const QPoint at = item ? list->visualItemRect(item).center() : list->viewport()->rect().center();
+  QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   int pausedLines = -1;
   bool startDisabled = false;
 
-  f.run([&] {
+  const bool wentOn = f.run([&] {
     if (!f.running()) return false;
     if (!f.paused()) {
       if (!f.w->mIsPauseFinder && pausedPasses == 0) press(pauseBy);
@@ -115,6 +131,7 @@
     return true;
   });
 
+  QVERIFY2(wentOn, "the run did not go on after Resume");
   QCOMPARE(pausedPasses, 3);
   QCOMPARE(pausedLines, 1);
   QVERIFY(startDisabled);
@@ -155,19 +172,22 @@
 
   int linesAtPause = -1;
   bool spaceOnOtherTab = false;
-  f.run([&] {
-    if (f.paused() && linesAtPause < 0) {
+  const bool wentOn = f.run([&] {
+    if (f.paused()) {
       linesAtPause = f.w->lstFoundPattern->count();
       f.w->cmdPause->Click();  // Resume
+      return true;
     }
     // While running, Space on a tab other than the finder's does nothing either.
-    if (where == u"other tab" && f.running() && !spaceOnOtherTab) {
+    if (where == u"other tab" && f.running()) {
       QTest::keyClick(f.w->ssTabMainMenu->tabBar(), Qt::Key_Space);
       spaceOnOtherTab = true;
+      return true;
     }
     return false;
   });
 
+  QVERIFY2(wentOn, "the run waited after Resume, or after Space on another tab");
   QCOMPARE(linesAtPause, pauses ? 1 : -1);
   QCOMPARE(f.w->lstFoundPattern->count(), 3);
   QVERIFY(!f.w->mIsPauseFinder);
@@ -202,12 +222,19 @@
 
   // During a run the options are locked and the handler leaves the run's lines alone.
   int linesAfterCall = -1;
+  bool optionsLocked = false;
   f.run([&] {
     if (!f.running() || f.w->lstFoundPattern->count() == 0) return false;
+    optionsLocked = true;
+    for (const QRadioButton* option : f.w->optWhatPattern)
+      if (option->isEnabled()) optionsLocked = false;
+    f.w->optWhatPattern[1]->click();  // locked: the choice stays
     f.w->optWhatPattern_Click(2);
     linesAfterCall = f.w->lstFoundPattern->count();
     return true;
   });
+  QVERIFY(optionsLocked);
+  QVERIFY(f.w->optWhatPattern[0]->isChecked());
   QCOMPARE(linesAfterCall, 1);
   QCOMPARE(ItemTexts(f.w->lstFoundPattern), positive);
 }
@@ -241,8 +268,12 @@
   f.w->ssTabMainMenu->setCurrentIndex(2);
   f.w->mstrCurrentStockName = QStringLiteral("before");
   bool menuShown = false;
+  bool clicked = false;  // else a row that expects no menu would pass without a click
+  int rowAfterClick = -1;
   const auto rightClick = [&](int row) {
     RightClick(f.w->lstFoundPattern, row);
+    clicked = true;
+    rowAfterClick = f.w->lstFoundPattern->currentRow();
     menuShown = f.w->mnuMainRoot->isVisible();
     f.w->mnuMainRoot->close();
   };
@@ -267,6 +298,7 @@
       });
     }
   }
+  QVERIFY(clicked);
   QCOMPARE(menuShown, opens);
   QCOMPARE(f.w->mstrCurrentStockName, opens ? QStringLiteral("ABC.BK") : QStringLiteral("before"));
   if (!opens) return;
@@ -275,6 +307,7 @@
   QVERIFY(f.w->mnuViewChart->isVisible() && f.w->mnuViewChart->isEnabled());
   QVERIFY(f.w->mnuQuotesSummary->isVisible());
   QVERIFY(!f.w->mnuSelectAll->isVisible());
+  QCOMPARE(rowAfterClick, 0);
   if (state != u"idle") return;
   QCOMPARE(f.w->lstFoundPattern->currentRow(), 0);
 
